The debug page's tests do not pin down what makes a SoundFont load start. The only browse they close without a choice comes back with an empty path, so a page that looked at the path and ignored the result would still pass. No test chooses a file in the plain file browse either. Please cover a SoundFont browse closed while a path is delivered, a file chosen in the plain browse, and both kinds of browse used one after the other. A wrongly started load would put a progress overlay and a failure alert in front of the user.

The debug page has two buttons that open the shared file browser, Files and SoundFont, and both answers come back to the page as a result and a path. The page's contract is that the result 1, `kBrowserResultChosen`, means a file was chosen. A load should therefore start under two conditions together: the browse was the SoundFont one, and the result was `kBrowserResultChosen`.

The present checks cover the two ends of that rule but not the middle. The plain browse and the SoundFont browse are each answered with `chooser.Finish(0, "")`, and a SoundFont load is started with `kBrowserResultChosen` and `User/SoundFonts/Grand Piano.sf2`. In the SoundFont answers the result and the path always change together, so nothing shows which of the two the page acts on.

Take a page that starts a load whenever the path is not empty. With the present `Finish(0, "")` on a SoundFont browse, the path is empty, the state goes back to `kBrowseIdle`, the progress stays hidden, and the test passes. If the same page is answered with result 0 and `User/SoundFonts/Grand Piano.sf2`, it starts a load that nobody asked for. That second answer has to be in the tests, and for the correct page it must end in `kBrowseIdle` with nothing on the screen.

The other half of the rule is the kind of browse. The plain browse is only ever answered with result 0, so a page that forgot what it was browsing for and loaded any chosen file would pass as well. Choosing `User/SoundFonts/Grand Piano.sf2` after pressing Files separates the two cases. The result and path are the ones that start a load from SoundFont, yet here the state should become `kBrowseDone` and no load should run.

For the closed browse I use three paths: the empty one, the folder `User/SoundFonts`, and the full file path. The empty path keeps the known case beside the new ones. The folder stands for a browser that reports where it was when it closed. The full file path is the strongest case, because only the result distinguishes it from a real choice.

The state the page keeps between browses deserves its own case. I close a SoundFont browse, then choose a file in the plain browse, and then choose one in another SoundFont browse. The second step must load nothing although the browse before it was for a SoundFont, and the third must load although the browse before it was plain. That catches a kind that is remembered for too long or not set again.

In the third step I choose `User/SoundFonts/Keys/Strings.sf2`, one folder deeper than the path in the existing load test. The alert should read `Failed to load soundfont 'Strings.sf2'`, because it names only the last part of the path. The progress should show as soon as the choice is delivered and be gone after three frames, which is the same timing the existing load test relies on.

Proving that nothing started takes more than one look. The progress shows as soon as a choice is delivered, so it is checked at once. A failed load, however, ends with the progress hidden and the alert shown, so a single check made later could miss the progress. I therefore check the progress, run three frames, and then check the progress, the alert and the status bar's message together. The message matters because a load that succeeded would probably announce itself there.

These checks are the same for each quiet answer, so they go into a fixture helper, `ExpectNoLoad`, which takes a text that names the case in a failure. Opening a browse becomes a second helper, `OpenBrowser`. It presses the button, expects exactly one more request, expects the browse to be open, and expects the page's state to match the kind. Without that, a press that never reached the chooser could let a case that expects nothing pass for the wrong reason.

The chooser itself has the same weakness. `Finish` invokes the stored delegate but keeps it, so if a later press failed to open a browser, the next `Finish` would quietly answer the earlier browse again. With several browses in one test that becomes a real trap. I let `Finish` take a copy, clear `completion`, and then invoke the copy, so each browse is answered once. `cDelegate` is stored by value and does nothing when it is empty, so an extra `Finish` is harmless.

The order inside `Finish` is deliberate. If the delegate were cleared after the call, a page that browsed again from within its completion would lose the new delegate. Clearing first leaves such a new browse open. `IsOpen` then follows directly from whether `completion` is empty, with no second flag to keep in step.

I also name the two answers a user can give. `Choose` passes `kBrowserResultChosen`, and `Close` passes 0 with an optional path that is empty by default. A bare `Finish(0, "")` does not say that the 0 is the interesting part, and the new closed cases depend on exactly that. The existing calls move to these names with the same result and path as before, and their expectations stay as they are.

I considered calling the page's `OnBrowserDone` directly, since it is public. That would skip the button, the request and the delegate, and the test would have to trust that the page was in the right state. I also considered adding the new answers to the long test that already presses every button. A failure there would be harder to read, and the ordering case needs its own sequence, so three separate tests are clearer.

Nothing outside the tests has to change, because these cases describe what the page's contract already promises. The one expectation I infer is that a plain browse ends in `kBrowseDone` for a chosen file as well as for a closed browser. The present comment says that a plain browse goes to done, so this is probably so for both answers. The project has to be opened first in each new test, since the page's buttons do nothing without one.

@@ -31,9 +31,22 @@
         requests.push_back(request);
         completion = done;
     }
-    // Needs an earlier Browse, since the delegate to invoke comes from there; it answers the
-    // latest request.
-    void Finish(int32_t result, const char* path) { completion.Invoke(result, path); }
+    // True from a Browse until it is answered.
+    bool IsOpen() const { return !completion.IsEmpty(); }
+    // Answers the latest request, and only once: with no browse open nothing is called. The
+    // delegate is cleared before the call, so a browse opened by the completion itself stays open.
+    void Finish(int32_t result, const char* path)
+    {
+        const cDelegate done = completion;
+        completion.Clear();
+        done.Invoke(result, path);
+    }
+    // The user picks a file.
+    void Choose(const char* path) { Finish(cSetupPanelDebug::kBrowserResultChosen, path); }
+    // The user leaves without picking; the path is where the browser stood, not a choice.
+    void Close(const char* path = "") { Finish(kResultClosed, path); }
+
+    static constexpr int32_t kResultClosed = 0;
 
     std::vector<cSetupPanelDebug::cBrowseRequest> requests;
     cDelegate completion;
@@ -66,6 +79,27 @@
     {
         TapButton(page->GetButton(tag));
         Frame();
+    }
+
+    // Presses a browsing button and expects exactly one new browse, open and of that kind, so an
+    // answer given next is known to reach it.
+    void OpenBrowser(int32_t tag, int32_t state)
+    {
+        const size_t before = chooser.requests.size();
+        Press(tag);
+        EXPECT_EQ(chooser.requests.size(), before + 1);
+        EXPECT_TRUE(chooser.IsOpen());
+        EXPECT_EQ(page->GetBrowseState(), state);
+    }
+    // The progress would show at once, while the alert or the message would follow only when the
+    // load has ended, so the main screen is looked at before and after the frames a load takes.
+    void ExpectNoLoad(const char* what)
+    {
+        EXPECT_FALSE(ui->GetProgress()->IsShown()) << "at once: " << what;
+        Frame(3);
+        EXPECT_FALSE(ui->GetProgress()->IsShown()) << what;
+        EXPECT_FALSE(ui->GetAlert()->IsShown()) << what;
+        EXPECT_STREQ(ui->GetStatusBar()->GetMessageText(), "") << what;
     }
 
     cRecordingChooser chooser;
@@ -138,7 +172,7 @@
     EXPECT_EQ(page->GetBrowseState(), cSetupPanelDebug::kBrowseFiles);
     // The same empty answer ends differently by kind: a plain browse goes to done, while a
     // SoundFont browse without a choice goes back to idle and starts no load.
-    chooser.Finish(0, "");
+    chooser.Close();
     EXPECT_EQ(page->GetBrowseState(), cSetupPanelDebug::kBrowseDone) << "a finished plain browse";
 
     Press(cSetupPanelDebug::kSoundFont);
@@ -151,7 +185,7 @@
     EXPECT_EQ(soundFont.fileIcon, &gTex8888AtlasTable[461]);
     EXPECT_EQ(soundFont.flags, 0x21);
     EXPECT_EQ(page->GetBrowseState(), cSetupPanelDebug::kBrowseSoundFont);
-    chooser.Finish(0, "");
+    chooser.Close();
     EXPECT_EQ(page->GetBrowseState(), cSetupPanelDebug::kBrowseIdle) << "closed without a choice";
     EXPECT_FALSE(ui->GetProgress()->IsShown());
 }
@@ -161,7 +195,7 @@
 {
     engine.OpenProject();
     Press(cSetupPanelDebug::kSoundFont);
-    chooser.Finish(cSetupPanelDebug::kBrowserResultChosen, "User/SoundFonts/Grand Piano.sf2");
+    chooser.Choose("User/SoundFonts/Grand Piano.sf2");
     cWidgetAlert* alert = ui->GetAlert();
     // The progress shows as soon as the choice is delivered, before another frame runs; three
     // frames are then enough for the load to end and hide it.
@@ -183,6 +217,50 @@
     EXPECT_EQ(page->GetBrowseState(), cSetupPanelDebug::kBrowseIdle);
 }
 
+// The result alone says whether a file was chosen, so a path that comes with a closed browser must
+// not be taken for a choice, even when it names a SoundFont.
+TEST_F(SetupPanelDebugTest, ASoundFontBrowseClosedOnAPathLoadsNothing)
+{
+    engine.OpenProject();
+    for (const char* path : {"", "User/SoundFonts", "User/SoundFonts/Grand Piano.sf2"})
+    {
+        OpenBrowser(cSetupPanelDebug::kSoundFont, cSetupPanelDebug::kBrowseSoundFont);
+        chooser.Close(path);
+        EXPECT_EQ(page->GetBrowseState(), cSetupPanelDebug::kBrowseIdle) << "closed on '" << path << "'";
+        ExpectNoLoad(path);
+    }
+}
+
+// The answer that starts a load from the SoundFont button only ends a plain browse.
+TEST_F(SetupPanelDebugTest, AFileChosenInThePlainBrowseIsNotLoaded)
+{
+    engine.OpenProject();
+    OpenBrowser(cSetupPanelDebug::kFiles, cSetupPanelDebug::kBrowseFiles);
+    chooser.Choose("User/SoundFonts/Grand Piano.sf2");
+    EXPECT_EQ(page->GetBrowseState(), cSetupPanelDebug::kBrowseDone);
+    ExpectNoLoad("chosen in the plain browse");
+}
+
+// Whatever the browse before was for must not decide what becomes of the next answer.
+TEST_F(SetupPanelDebugTest, EachBrowseIsAnsweredByItsOwnKind)
+{
+    engine.OpenProject();
+    OpenBrowser(cSetupPanelDebug::kSoundFont, cSetupPanelDebug::kBrowseSoundFont);
+    chooser.Close();
+    OpenBrowser(cSetupPanelDebug::kFiles, cSetupPanelDebug::kBrowseFiles);
+    chooser.Choose("User/SoundFonts/Strings.sf2");
+    ExpectNoLoad("a plain browse after a SoundFont browse");
+
+    OpenBrowser(cSetupPanelDebug::kSoundFont, cSetupPanelDebug::kBrowseSoundFont);
+    chooser.Choose("User/SoundFonts/Keys/Strings.sf2");
+    EXPECT_TRUE(ui->GetProgress()->IsShown());
+    Frame(3);
+    EXPECT_FALSE(ui->GetProgress()->IsShown());
+    cWidgetAlert* alert = ui->GetAlert();
+    ASSERT_TRUE(alert->IsShown());
+    EXPECT_STREQ(alert->GetName(), "Failed to load soundfont 'Strings.sf2'");
+}
+
 TEST_F(SetupPanelDebugTest, TheLoadJobAloneFailsWithItsReason)
 {
     // Run directly, without a page or the queue's frames, the job must still leave its result in
